The String tests pin down wrapping and copying of text, but not what happens when a String receives a string object that already exists. Such objects are reference counted, so a mistake there leaks or frees them too early without any check failing. Please cover construction from a raw object pointer and from a P<CString>, assignment from a raw pointer including a null one, assigning a String its own object, and moving a P into a String by construction and by assignment. The cases should check object identity and, for construction and moves, the reference count.

String is a value wrapper around one counted object, so it has two jobs: choosing what to do with text, and keeping the reference count right. The opening comment describes the first job and then says that copies, self-assignment and moves always leave a String pointing at an object. That promise is weaker than what matters for existing objects. A String that points at an object but took one reference too many still satisfies it, and so does one that quietly made a copy.

The move test shows the gap well. It moves one String into another, compares the text with "moved" and checks that source.get() is not null. Nothing there touches a P, although a P behaves differently when moved: it gives its reference away and ends up empty. The self-assignment test likewise goes through a String alias and never through the raw pointer that get() returns.

Equality of text is not enough for these cases, because a copied object compares equal too. I therefore compare object pointers, and where ownership is the point I also read getRefCount() from a CString. That is why the counted tests start from CString::createLatin1 with CString::copy: it returns a P<CString>, and a concrete CString offers the count, while a plain IString pointer does not obviously do so. I compare with a count taken at the start instead of writing a fixed number, since how the factory obtains the object is its own business.

Take the text "counted" held by one P<CString>, and assume the starting count is 1, as it should be for a new object with one owner. Today no check says what the count becomes when Strings are built on top of it. In the new test fromRaw and fromClass must both return the same object, the count must be 3 while they are in scope, and it must be 1 again after the inner block. A constructor that forgets its reference gives a lower number, and a destructor that forgets to release leaves the last check above 1.

For moves, take "handed" with the same starting count of 1. Constructing a String from std::move(held) must leave held empty and the count at 1, because the reference changes owner and no new one is created. Then a second P named shared raises the count to 2, and move-assigning it into assigned must empty shared and leave the count at 2. The assignment builds a temporary String internally and then assigns from it, so an extra or missing reference on that path would show up as 3 or 1.

Assigning a raw pointer has two edge cases. A null pointer must select the shared null object, so the test compares with getNullString() after giving text a real object first; that way the null assignment really has something to replace. The other edge is text = text.get(), where the String may hold the only reference. If the old reference were released before the new one was taken, the object would be destroyed in the middle of the assignment. Checking the pointer alone could miss that, so the text is compared with "self" again afterwards.

I put the self case into the existing self-assignment test, because it already records the object pointer and asks the same question. The sharing and move cases get their own tests, since folding them into the null or literal tests would blur what those describe. I leave out direct assignment of a P<CString>: String has no assignment for that type, and several conversions would probably compete for it, so such a case might not even compile.

No existing check changes, and no production code has to follow. The opening comment does need one more sentence, because it summarises the rules under test and should now say that existing objects are shared and that a moved P hands over its reference. Reading a P after moving from it is deliberate here, since its empty state is part of what is being checked.

@@ -3,7 +3,8 @@
  * empty and null objects. Constant arrays are wrapped in place, while writable buffers and plain
  * pointers are copied. Appending, concatenation, substring and replace give new objects instead of
  * changing shared ones, and copies, self-assignment and moves always leave a String pointing at an
- * object.
+ * object. Objects that already exist are shared by reference count instead of being copied, and a
+ * moved P hands its own reference over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         EXPECT_EQ(getNullString(), s->get());
     }
     EXPECT_TRUE(empty == fromTag);
+}
+
+// An existing object is shared, not copied: each String built from a raw pointer or a P<CString>
+// adds one reference and drops it again when it is destroyed.
+TEST(StringValue, ExistingObjectIsSharedAndCounted) {
+    const P<CString> held =
+        CString::createLatin1(__FILE__, __LINE__, "counted", -1, CString::copy);
+    IString* object = held.get();
+    const int before = held->getRefCount();
+    {
+        const String fromRaw(object);
+        const String fromClass(held);
+        EXPECT_EQ(object, fromRaw.get());
+        EXPECT_EQ(object, fromClass.get());
+        EXPECT_EQ(before + 2, held->getRefCount());
+    }
+    EXPECT_EQ(before, held->getRefCount());
+}
+
+// Assigning a raw pointer shares its object too, and a null one selects the shared null object.
+TEST(StringValue, AssignedObjectIsShared) {
+    const String source("source");
+    String text;
+    text = source.get();
+    EXPECT_EQ(source.get(), text.get());
+    text = static_cast<IString*>(nullptr);
+    EXPECT_EQ(getNullString(), text.get());
 }
 
 // Which rule applies follows from the argument type: a const array keeps its address as the data,
@@ -101,6 +129,10 @@
     text = alias;
     EXPECT_EQ(object, text.get());
     EXPECT_TRUE(text == String("self"));
+    // The same holds for its own raw pointer, even if the String has the only reference.
+    text = text.get();
+    EXPECT_EQ(object, text.get());
+    EXPECT_TRUE(text == String("self"));
 }
 
 // Each byte of eight-bit text becomes the code unit of the same value, so the byte 0xE4 comes out
@@ -132,5 +164,23 @@
     EXPECT_NE(nullptr, source.get());
 }
 
+// A moved P gives its own reference away and is left empty, so the move itself adds none.
+TEST(StringValue, MovedPointerHandsOverItsReference) {
+    P<CString> held = CString::createLatin1(__FILE__, __LINE__, "handed", -1, CString::copy);
+    const CString* object = held.get();
+    const int before = object->getRefCount();
+    const String constructed(std::move(held));
+    EXPECT_EQ(nullptr, held.get());
+    EXPECT_EQ(static_cast<const IString*>(object), constructed.get());
+    EXPECT_EQ(before, object->getRefCount());
+
+    P<IString> shared(constructed.get());
+    String assigned;
+    assigned = std::move(shared);
+    EXPECT_EQ(nullptr, shared.get());
+    EXPECT_EQ(constructed.get(), assigned.get());
+    EXPECT_EQ(before + 1, object->getRefCount());
+}
+
 } // namespace
 } // namespace peru
